The image fuzzer's seed folder misses several valid layouts that mutation is unlikely to build by itself. Apart from the luminance-chroma file, the EXR seeds hold only float channels. No EXR seed has a data window that differs from its display window, the tiled one has mip-map levels only, and the TIFF seeds have no tiles. Please have the seed writer also produce EXR files with half RGBA channels (uncompressed, PXR24, B44 and B44A), one with a shifted data window, one with rip-map levels, and a tiled float TIFF. The seeds written today should keep their names and contents.

The seed writer exists so that the fuzzer starts from valid files. A fuzzer flips bytes well but builds structure badly, so a layout that no seed has is one it will probably reach only in broken form. The comment at the head of the file lists scanline, mip-map, luminance-chroma and two-part EXR, float and half TIFF, Radiance and PFM. Common layouts are missing from that list.

For EXR the limit sits in the two helpers. `header` declares each channel as `Imf::FLOAT`, and `frame` takes a `std::vector<float>` and describes its slices as `Imf::FLOAT`. `Imf::Rgba` stores half values, but it goes through its own output class. A plain file with half R, G, B and A channels, which is a very ordinary kind of EXR, cannot come out of `header` and `frame` at all.

The pixel type also decides which decoder code runs. B44 and B44A pack only HALF channels and pass FLOAT ones through, so passing a B44 constant to the present `header` would give a file that carries the B44 label and never uses the block coder. The type therefore has to become a parameter before new compressions are worth anything.

I give `header` a pixel type that defaults to `Imf::FLOAT`, and I make `frame` a template on the element type. `frame` works out the slice type from the vector itself, so the slices cannot disagree with the buffer. The header type is still stated separately, and OpenEXR rejects an output frame buffer whose type differs from the channel's, so a mismatch throws instead of writing nonsense. Calls that pass float vectors and no type keep their meaning.

For the half seeds I convert `pixels(4)` to half and then set each fourth element to 1. Element 3 is 0.09 in the float pattern and becomes 1, while element 5, the G of the second pixel, stays 40.25, which half holds exactly. A constant alpha is realistic, and it also makes each 4 by 4 block of A flat, which is the case B44A treats differently from B44.

The sizes show that these seeds do reach the block coder. An 8 by 4 image with four half channels is 256 bytes raw. It has two blocks per channel, so eight in all. B44 packs a block into 14 bytes, which makes 112. B44A packs the two flat alpha blocks into 3 bytes each, which makes 90. Both are below 256, so the packed form is what gets stored. PXR24 should also come out smaller, because the alpha differences are nearly all zero.

I leave DWAA and DWAB out on purpose. Their chunks begin with a sizeable table of counts, and on an image this small the result would probably be no smaller than the raw pixels. OpenEXR then stores the raw pixels, so such a seed would carry the label without exercising the decoder. A larger image would avoid that, but small seeds are worth more to a fuzzer.

The shifted data window needs care in `frame`. OpenEXR finds a pixel by adding its absolute coordinates times the strides to the slice base. Today the base is `values.data() + c`, which is right only when the first pixel is (0, 0). With three float channels, width 8 and a window starting at (-2, -1), the first pixel would be looked up 24 + 96 = 120 bytes before the buffer.

With an `origin` argument the base moves by `-(origin.y * width + origin.x) * channels` elements. For (-2, -1) that is 30 floats, or 120 bytes, so the first pixel lands on element 0. The last pixel, (5, 2), lands on elements 93 to 95, the end of the 96 floats. For the default origin (0, 0) the shift is 0 and the base is what it is now. A negative origin also keeps the base pointer inside the buffer, which a positive one would not.

That one window covers two situations. Its maximum is (5, 2), so it reaches outside the display window at the left and the top, and it leaves display columns 6 and 7 and row 3 without pixels. A reader has to deal with both data it should crop and areas it has to fill. One seed is enough for that, because mutating the window's four integers can find the variants.

The tiled block cannot write a rip-map as it stands. It loops up to `numLevels()`, which throws for rip-map files because their horizontal and vertical level counts may differ, and it passes a single level number to `writeTiles`. I run the block once per level mode and loop over `ly` and `lx` separately, asking `isValidLevel` before writing. A second, separate block would repeat the header, the buffer and most of the comments.

For the mip-map both level counts are 4, and `isValidLevel` accepts only equal indices, so the levels (0, 0) to (3, 3) are written in today's order. For the rip-map there are four widths and three heights, so 12 levels. The three levels of width 8 have two tiles each and the other nine have one, which makes 15 tiles. The frame buffer is the same for each level, so setting it once before the loops is sufficient.

For TIFF, `writeOiio` gets a tile side that defaults to 0, which is already the spec's value for a file without tiles, so the existing calls are unaffected. TIFF wants tile sides in multiples of 16, so the 8 by 4 image fills only part of one 16 by 16 tile. That is useful in itself, because the reader has to clip the padding. `floatTiffBytes` can also build a tiled file, but the library writer already takes care of the padding and the compression.

The comments about FLOAT channels, the single tiled file and the kinds of seed need to follow. While I touch the size comment I also exempt `flat.hdr`, since `flatRadianceBytes` makes a two-pixel file. A useful check is to run the writer into an empty folder and read each new file back: the half seeds should report half channels and alpha 1, the shifted one a data window of (-2, -1) to (5, 2), the rip-map 4 by 3 levels, and the TIFF a tile side of 16.

@@ -1,7 +1,8 @@
 // Writes one small valid file of each kind the image fuzzer reads into the folder given as
-// its argument, with the libraries the readers use: OpenEXR (scanline, tiled mip-map,
-// luminance-chroma, two parts), TIFF (float, half), Radiance (run-length encoded, flat) and
-// PFM (colour, grey big-endian).
+// its argument, with the libraries the readers use: OpenEXR (scanline, tiled mip-map and
+// rip-map, luminance-chroma, half with alpha in four compressions, two parts, shifted data
+// window), TIFF (float, half, tiled), Radiance (run-length encoded, flat) and PFM (colour,
+// grey big-endian).
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/image_file_bytes.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Every seed is 8 by 4 pixels; with the 4 by 4 tiles below, level 0 of the tiled file holds two
-// tiles across and one down.
+// Every seed but flat.hdr is 8 by 4 pixels; with the 4 by 4 tiles below, level 0 of each tiled EXR
+// file holds two tiles across and one down.
 constexpr int W = 8, H = 4;
 
 // Returns W * H * channels interleaved values: value k is 0.01 * (k * k % 97), which stays below
@@ -37,36 +39,45 @@
     return values;
 }
 
-// Each slice points at element c of the one interleaved buffer and steps channels floats per pixel
-// and width pixels per row. With 3 channels and width 8 the strides are 12 and 96 bytes, so G of
-// pixel (1, 0) sits at byte 4 + 12 = 16. The slices hold pointers into values, which must stay
-// alive until the pixels are written.
-Imf::FrameBuffer frame(std::vector<float>& values, const char* const* names, int channels, int width) {
+// Each slice points at element c of the one interleaved buffer and steps channels elements (float
+// or half) per pixel and width pixels per row. With 3 float channels and width 8 the strides are 12
+// and 96 bytes, so G of pixel (1, 0) sits at byte 4 + 12 = 16. OpenEXR multiplies the strides by a
+// pixel's absolute coordinates, so the base is shifted to put the pixel at origin, the data window's
+// minimum, on element 0: for origin (-2, -1) the shift is 30 floats. The slices hold pointers into
+// values, which must stay alive until the pixels are written.
+template <typename T>
+Imf::FrameBuffer frame(std::vector<T>& values, const char* const* names, int channels, int width,
+                       Imath::V2i origin = Imath::V2i(0, 0)) {
     Imf::FrameBuffer frame;
-    const std::size_t x_stride = sizeof(float) * static_cast<std::size_t>(channels);
+    const Imf::PixelType type = std::is_same_v<T, half> ? Imf::HALF : Imf::FLOAT;
+    const int shift = -(origin.y * width + origin.x) * channels;
+    const std::size_t x_stride = sizeof(T) * static_cast<std::size_t>(channels);
     for (int c = 0; c < channels; ++c)
-        frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + c), x_stride,
+        frame.insert(names[c], Imf::Slice(type, reinterpret_cast<char*>(values.data() + shift + c), x_stride,
                                           x_stride * static_cast<std::size_t>(width)));
     return frame;
 }
 
-// Every channel is declared FLOAT, the type the slices from frame describe; names must hold at
-// least channels entries.
-Imf::Header header(const char* const* names, int channels, Imf::Compression compression) {
+// Every channel is declared as type, which must match the elements of the vector given to frame;
+// names must hold at least channels entries.
+Imf::Header header(const char* const* names, int channels, Imf::Compression compression,
+                   Imf::PixelType type = Imf::FLOAT) {
     Imf::Header h(W, H);
     h.compression() = compression;
     for (int c = 0; c < channels; ++c)
-        h.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+        h.channels().insert(names[c], Imf::Channel(type));
     return h;
 }
 
 // Writes the three-channel values through the OpenImageIO writer picked from the path's extension;
-// the data are handed over as FLOAT and format sets the stored type. The zip and tiff:half
-// attributes go into the spec on every call, whatever the extension. Any failing step throws with
-// the path, which main reports with status 1.
-void writeOiio(const std::string& path, OIIO::TypeDesc format) {
+// the data are handed over as FLOAT and format sets the stored type. A tile other than 0 asks for
+// square tiles with that side. The zip and tiff:half attributes go into the spec on every call,
+// whatever the extension. Any failing step throws with the path, which main reports with status 1.
+void writeOiio(const std::string& path, OIIO::TypeDesc format, int tile = 0) {
     std::vector<float> values = pixels(3);
     OIIO::ImageSpec spec(W, H, 3, format);
+    spec.tile_width = tile;
+    spec.tile_height = tile;
     spec.attribute("compression", "zip");
     spec.attribute("tiff:half", 1);
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
@@ -94,19 +105,23 @@
             out.setFrameBuffer(frame(values, rgb, 3, W));
             out.writePixels(H);
         }
-        {
+        for (const Imf::LevelMode mode : {Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
             std::vector<float> values = pixels(3);
             Imf::Header h = header(rgb, 3, Imf::PIZ_COMPRESSION);
             // With the default rounding the mip-map levels of an 8 by 4 image are 8x4, 4x2, 2x1
-            // and 1x1, so numLevels is 4; level 0 has two tiles and each smaller level has one.
-            h.setTileDescription(Imf::TileDescription(4, 4, Imf::MIPMAP_LEVELS));
-            Imf::TiledOutputFile out((dir + "/tiled_mipmap_piz.exr").c_str(), h);
-            for (int level = 0; level < out.numLevels(); ++level) {
-                // Each level reads from the same full-size buffer with row stride W, so a smaller
-                // level takes the top-left corner of the base values.
-                out.setFrameBuffer(frame(values, rgb, 3, W));
-                out.writeTiles(0, out.numXTiles(level) - 1, 0, out.numYTiles(level) - 1, level);
-            }
+            // and 1x1. A rip-map halves width and height separately, so its 4 widths and 3 heights
+            // make 12 levels. A level of width 8 has two tiles and every other level has one.
+            h.setTileDescription(Imf::TileDescription(4, 4, mode));
+            const std::string name = mode == Imf::MIPMAP_LEVELS ? "mipmap" : "ripmap";
+            Imf::TiledOutputFile out((dir + "/tiled_" + name + "_piz.exr").c_str(), h);
+            // Each level reads from the same full-size buffer with row stride W, so a smaller
+            // level takes the top-left corner of the base values.
+            out.setFrameBuffer(frame(values, rgb, 3, W));
+            for (int ly = 0; ly < out.numYLevels(); ++ly)
+                for (int lx = 0; lx < out.numXLevels(); ++lx)
+                    // In a mip-map only the levels with lx == ly are valid.
+                    if (out.isValidLevel(lx, ly))
+                        out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
         }
         {
             // Rgba stores half values; the largest value, 40.96, fits, and alpha is always 1. The
@@ -118,6 +133,26 @@
             Imf::RgbaOutputFile out((dir + "/luminance_chroma.exr").c_str(), W, H, Imf::WRITE_YCA);
             out.setFrameBuffer(values.data(), 1, W);
             out.writePixels(H);
+        }
+        {
+            // B44 and B44A pack only HALF channels. Alpha is always 1, so its 4 by 4 blocks are
+            // flat, which B44A stores in a shorter form than B44.
+            const char* const rgba[] = {"R", "G", "B", "A"};
+            const std::vector<float> v = pixels(4);
+            std::vector<half> values(v.begin(), v.end());
+            for (std::size_t k = 3; k < values.size(); k += 4)
+                values[k] = 1.0f;
+            const struct {
+                const char* name;
+                Imf::Compression compression;
+            } kinds[] = {{"none", Imf::NO_COMPRESSION}, {"pxr24", Imf::PXR24_COMPRESSION},
+                         {"b44", Imf::B44_COMPRESSION}, {"b44a", Imf::B44A_COMPRESSION}};
+            for (const auto& kind : kinds) {
+                Imf::OutputFile out((dir + "/half_alpha_" + kind.name + ".exr").c_str(),
+                                    header(rgba, 4, kind.compression, Imf::HALF));
+                out.setFrameBuffer(frame(values, rgba, 4, W));
+                out.writePixels(H);
+            }
         }
         {
             const char* const depth[] = {"Z"};
@@ -139,8 +174,21 @@
             second.setFrameBuffer(frame(values, layered, 3, W));
             second.writePixels(H);
         }
+        {
+            // The data window runs from (-2, -1) to (5, 2): it reaches outside the display window
+            // at the left and the top, and leaves columns 6 and 7 and row 3 without pixels.
+            const Imath::V2i origin(-2, -1);
+            std::vector<float> values = pixels(3);
+            Imf::Header h = header(rgb, 3, Imf::ZIP_COMPRESSION);
+            h.dataWindow() = Imath::Box2i(origin, origin + Imath::V2i(W - 1, H - 1));
+            Imf::OutputFile out((dir + "/shifted_window_zip.exr").c_str(), h);
+            out.setFrameBuffer(frame(values, rgb, 3, W, origin));
+            out.writePixels(H);
+        }
         writeOiio(dir + "/float_zip.tif", OIIO::TypeDesc::FLOAT);
         writeOiio(dir + "/half_zip.tif", OIIO::TypeDesc::HALF);
+        // TIFF wants tile sides in multiples of 16, so the image fills only part of its one tile.
+        writeOiio(dir + "/float_tiled_zip.tif", OIIO::TypeDesc::FLOAT, 16);
         writeOiio(dir + "/rle.hdr", OIIO::TypeDesc::FLOAT);
         pellax::writeFileBytes(dir + "/flat.hdr", pellax::flatRadianceBytes());
         pellax::writeFileBytes(dir + "/colour.pfm", pellax::pfmBytes(W, H, pixels(3), false, false));
